When err_GetError cannot hand out a copy of the text, it always says that no error was recorded, even if the record exists or the store could not be reached. The text should give the real reason, so nobody dismisses a genuine error. Return values stay as they are.

err_GetError builds the message first and then tries to hand out a copy. If a.Control() is null or handOut fails, text is set to noRecord, which reads "<No error recorded by error manager.>". That one string covers three different situations, and it is true in only one of them. A record that recordIn has found can still end up with it, because r is not consulted when the fall-back is chosen. If there is no control block, the function cannot know whether the record exists, yet it still denies it.

Take a record whose template formats properly while the copy fails. At present the function returns true and the text claims that no error exists. At least one caller adds the text to an error list whenever the result is true, so the user would read a denial in place of the error. With the change the result is still true, but the text is "<Error recorded, but no memory to copy its text.>". If a.Control() is null, the text becomes "<The error store could not be reached.>". If the store is there, r is null and the copy fails, the old wording remains correct and stays.

I considered returning false when the copy fails, but that caller would then skip the record altogether, and the result tells whether a template was formatted, which is still the case. Putting the error number into the text would need a shared static buffer that a later call overwrites while an earlier caller may still be reading it. Fixed static arrays need no allocation and never expire, and they suit the char*& parameter. The choice depends only on the Access and the record, so it fits in a small helper beside recordIn.

The path where the copy succeeds is untouched, so a null record still gets the wording from err_MessageText. A test should pin that, along with the result for a formatted record. The failing copy is harder to drive, because the allocation test hook spares the error report heap.

@@ -283,6 +283,16 @@
   lateFree(c, copy);
   out = static_cast<T*>(copy);
   return true;
+}
+
+// The text for a caller when no copy can be made, naming the reason. Static, so it needs no memory
+// and never expires; arrays, not literals, because err_GetError hands out a char*.
+char* textWithoutCopy(const Access& a, const Record* r) {
+  static char noStore[] = "<The error store could not be reached.>";
+  static char noMemory[] = "<Error recorded, but no memory to copy its text.>";
+  static char noRecord[] = "<No error recorded by error manager.>";
+  if (!a.Control()) return noStore;
+  return r ? noMemory : noRecord;
 }
 
 // The record, when it is one of the store's; the caller holds the access.
@@ -420,14 +430,15 @@
 }
 
 // Sets text on every path: without a record it gets the fall-back wording from err_MessageText,
-// and when no copy can be made it points to the static string.
+// and when no copy can be made it points to a static string that says why. The result tells only
+// whether a template was formatted, so it can be true with such a string.
 bool err_GetError(void* record, char*& text) {
-  static char noRecord[] = "<No error recorded by error manager.>";
   Access a;
   Record* r = recordIn(a, record);
   std::string message;
   bool formatted = err_MessageText(r, message);
-  if (!a.Control() || !handOut(a.Control(), message.c_str(), message.size() + 1, text)) text = noRecord;
+  if (!a.Control() || !handOut(a.Control(), message.c_str(), message.size() + 1, text))
+    text = textWithoutCopy(a, r);
   return formatted;
 }
 
